BottomPage in the navigation tests gives the back button the same answer for its whole life, so it cannot play a page that refuses to leave and later agrees, for example once its work is finished. Cover that case: each press of the back button must ask the page again, a refusal must leave page and bar item in place, and a later yes must return to the root.

BottomPage overrides shouldPopViewController, counts the question in asked, and returns what its comment calls the fixed answer. That suits a test that needs one verdict per page, but it rules out a page whose verdict changes while it stays on the stack. The real question is a virtual method of Page that returns an optional bool, so a page is free to answer differently each time. A controller that remembered the first refusal, or stopped asking after it, would trap the user on such a page, and a page with a fixed answer can only show part of that.

I give BottomPage a small setter, setAnswer, and reword the comment to speak of the current answer. The alternative is a second Page subclass that takes a list of answers, but it would repeat the counter for a single test. A setter also lets the test say exactly when the page changes its mind, between two presses. It takes the same optional type that the question returns, so the case of no answer stays expressible, and pages that never call it answer as they do today.

The new test pushes a page built with false and presses the back button twice, running the loop for 0.35 s after each press. With the present BottomPage, a page built with false returns false to the first, second and third question alike, so the third press could never let it go. In the new test asked reads 1 and then 2, and both times the page is still on top with two items in the bar. Then setAnswer(true) takes effect, and the third press leads back to home, with one page and one bar item.

Two details need care. The navigation frees popped pages once they are off screen, so the test must not read asked after the third press has been carried out. It compares topPage with home instead, which needs nothing from the popped page. For the same reason the check inside the loop that the page is still on top is an ASSERT and comes before asked is read: if a refusal were ignored, the test would stop there instead of touching a page that may be gone. The item count matters as well, because the bar keeps its own stack of items, and a refusal that dropped the item but kept the page would leave the two out of step.

Nothing in the controller has to change. The bar asks before it pops an item, and goBack is documented to go through that question, so I expect the behaviour to hold already; the test pins it down. Refusing twice instead of once is deliberate, since it shows that the question is repeated even while the answer stays no, and the third press shows that the new answer is the one that counts.

@@ -34,7 +34,9 @@
         addConstraint("verticalSpaceTop", 7);
         addConstraint("verticalSpaceBottom", 0);
     }
-    // Counts each question and returns the fixed answer; nullopt is the case where the page gives
+    // Changes what the page answers from the next question on.
+    void setAnswer(std::optional<bool> answer) { answer_ = answer; }
+    // Counts each question and returns the current answer; nullopt is the case where the page gives
     // no answer.
     std::optional<bool> shouldPopViewController() override {
         ++asked;
@@ -256,6 +258,32 @@
     }
 }
 
+TEST_F(RootNavigationTest, APageThatRefusedIsAskedAgainAndMayLeaveLater) {
+    auto* back = nav->findChild<QWidget*>("backButton");
+    ASSERT_NE(back, nullptr);
+    auto made = std::make_unique<BottomPage>("TQStoreWebViewController", false);
+    BottomPage* page = made.get();
+    nav->pushPage(std::move(made), false);
+    // A refusal is not remembered: every press asks again, and page and bar item both stay.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        QTest::mouseClick(back, Qt::LeftButton);
+        world.loop.advance(0.35);
+        ASSERT_EQ(nav->topPage(), page);
+        EXPECT_EQ(page->asked, press);
+        EXPECT_EQ(nav->pages().size(), 2U);
+        EXPECT_EQ(nav->navigationBar().itemCount(), 2U);
+    }
+    // Once the page agrees, the same button takes it off. The popped page may be freed by the
+    // loop, so it is not read any more.
+    page->setAnswer(true);
+    QTest::mouseClick(back, Qt::LeftButton);
+    world.loop.advance(0.35);
+    EXPECT_EQ(nav->topPage(), home);
+    EXPECT_EQ(nav->pages().size(), 1U);
+    EXPECT_EQ(nav->navigationBar().itemCount(), 1U);
+}
+
 TEST(ActivityBarScaleTest, InsetsAndTheCancelButtonFollowTheScreen) {
     const struct {
         platform::ui::Size screen;
